lower_case_text replaces every malformed UTF-8 sequence with U+FFFD, although the text helpers promise to pass such bytes on unchanged. Names that differ only in a broken byte therefore count as equal in the case-insensitive orderings, and their order in a list is left to chance. Plain ASCII names also take a trip through UTF-16 and back for every comparison of a sort. Lower-casing should keep malformed bytes as they are, the orderings should tell such names apart, and ASCII names should be handled without conversion. Results for well-formed text must stay the same.

lower_case_text converts its whole input with u_strFromUTF8WithSub and passes 0xFFFD as the substitute. Every malformed sequence is replaced at that first step, before any lower-casing happens, and the conversion back with u_strToUTF8 then writes the three bytes EF BF BD in its place. The header says that a malformed byte sequence counts as one character and is passed on unchanged, and it makes no exception for lower-casing. The cleaners keep that promise because they copy bytes from the input, so lower_case_text is the odd one out.

The smallest example is the byte FF followed by "A". Today the result is EF BF BD 61, four bytes of which three stand in for the one broken byte. Under the new code it is FF 61: the broken byte is copied, and the "A" after it is lower-cased as before.

The loss matters most in the orderings. compare_text_ci compares the two lower-case forms and nothing else. Take "caf\xE9.mp3" and "caf\xE8.mp3", two names in a single-byte encoding that were never converted. Both become "caf", U+FFFD, ".mp3" today, so neither is less than the other and a stable sort leaves them in whatever order they arrived. With the bytes kept, E8 sorts before E9 and the order is fixed. The folder listing and the playlist reader both order names through compare_text_ci, and playlist files are probably the likelier source of such bytes.

The second weakness is cost. compare_text_ci calls lower_case_text on both sides of every comparison, and each non-empty call allocates two UTF-16 buffers and an output string. A sort repeats this for the same names many times, even when the names are plain ASCII and differ in their first letter. compare_capture_targets pays the same price for executable names, which are probably ASCII in nearly all cases. Both weaknesses come from the same decision to send every text through UTF-16 as one block, so I want to rewrite that part once.

For the malformed bytes, I split the text into well-formed runs and lower-case each run separately, copying the malformed sequence between two runs as it stands. for_each_char already hands over each character with its own bytes, so lower_case_text can use it to find the broken sequences, and both sides of the file then agree on what one malformed sequence is. The ICU conversion moves into a helper, append_lower_case, which appends to the output. It no longer needs a substitute, so it calls u_strFromUTF8, which reports malformed input as an error instead of silently replacing it.

Splitting a text is only safe if it does not change how the rest is lower-cased, and the final sigma is the case to check. The capital sigma in "ΟΔΟΣ" becomes "ς" because a letter precedes it and none follows. U+FFFD is neither a letter nor one of the characters that ICU skips when it looks for that context, so today it already ends the word on both sides. A run boundary does the same. For "ΟΔΟΣ" followed by FF, the result is "οδος" and the broken byte, where today it is "οδος" and U+FFFD.

The same rule forbids a tempting shortcut, which is to split off the ASCII parts of a run as well. In "AΣ" the sigma is final only because the "A" stands before it, and a separate conversion of "Σ" would give "σ". The ASCII shortcut in append_lower_case therefore applies only when the whole run is ASCII. If a single other character is present, the entire run goes through ICU. An empty run, such as the one between two adjacent broken bytes, also passes the all_of test and appends nothing.

For the orderings, I considered relying on that shortcut alone, which would remove the UTF-16 buffers but still build two strings per comparison. A comparison usually needs only the first differing letter. So compare_lower_case walks both texts while both bytes are ASCII, lower-cases them in place and answers at the first difference. Under the root locale that the empty locale string selects, an ASCII letter maps to one ASCII letter whatever surrounds it, so both positions have the same offset in the two lower-case forms. The answer is the one that the full forms would give.

If the walk reaches the end of the shorter text, the common part is equal in lower case. Equal lengths then mean equal texts. Otherwise the shorter one is a prefix and sorts first, because the rest of the longer text has at least one character and this lower-casing never deletes one. That matches the documented rule that a prefix comes first.

If the walk meets a non-ASCII byte on either side, it must not decide anything from that byte. The Kelvin sign U+212A starts with E2 but lower-cases to a plain "k", so comparing E2 with "k" would give a wrong answer. At that point the function builds both lower-case forms and compares them. It does so from the start of each text and not from the position reached, again because a sigma may depend on a letter before it. The walked part is compared twice in that case, which is cheap beside the conversion.

compare_lower_case returns a signed result instead of a bool because compare_capture_targets needs three outcomes. It has to know whether the executable names are equal before it moves on to the window title and then the pid. Today it keeps two lower-case strings for that test; one integer replaces them. The visible difference is that executable names with different broken bytes are now ordered by name, where they used to fall through to the title.

The behaviour on failure should stay as it is. Today any failed conversion step returns the input unchanged, so that the orderings still have something to compare. append_lower_case reports a failure with false, and lower_case_text then discards what it has collected and returns the whole input. I prefer this to keeping the runs that did succeed, because a half lower-cased text would be harder to reason about.

Since the helper appends, it has to remember the length of the output before it makes room for the UTF-8 bytes, pass only the new room as the capacity, and trim to the old length plus the written length. The bound of three bytes per UTF-16 unit still holds, so that calculation stays. The comment at the top of the file says that the orderings go through UTF-16 and back, which is no longer true in general, so it needs new wording. std::min and std::all_of need the algorithm header.

Tests should pin down that FF followed by "A" gives FF 61, that "ΟΔΟΣ" keeps its final sigma before a broken byte, and that "AΣ" gives "aς". For the orderings, "caf\xE8.mp3" must be less than "caf\xE9.mp3" and not the other way round, the Kelvin sign and "k" must be equal in both directions, and "ab" must come before "ABC". The existing expectations for "ΟΔΟΣ" and U+0130 contain only well-formed text, so they should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Cleans UTF-8 texts and orders list entries. The cleaners pass a callback to one shared walker,
  * for_each_char, which hands over each character with its own bytes, so the output is copied from
- * the input and not re-encoded. The trimmer walks inward from both ends by itself. The orderings
- * go through lower_case_text, which converts to UTF-16 and back, and then compare bytes.
+ * the input and not re-encoded. The trimmer walks inward from both ends by itself. lower_case_text
+ * copies malformed sequences the same way and lower-cases the well-formed runs between them; a run
+ * goes through UTF-16 only if it holds a character outside ASCII. The orderings compare lower-case
+ * forms by bytes and build them only where the leading ASCII characters do not decide.
  */
 #include "records/text_helpers.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vz {
@@ -37,9 +40,39 @@
 // character, so the cleaners keep its bytes.
 bool is_control(UChar32 c) { return c >= 0 && u_charType(c) == U_CONTROL_CHAR; }
 
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// For ASCII characters only; everything but "A" to "Z" comes back as it is.
+char lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; }
+
 bool less_bytes(std::string_view a, std::string_view b) {
   // std::string_view compares through char_traits<char>, which compares as unsigned char.
   return a.compare(b) < 0;
+}
+
+// Compares the lower-case forms of two texts by bytes: negative if a comes first, zero if the forms
+// are equal, positive if b comes first.
+int compare_lower_case(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  // An ASCII character becomes exactly one ASCII character whatever surrounds it, so up to here both
+  // lower-case forms have the same offsets as the texts and the first difference decides.
+  while (i < common && is_ascii(a[i]) && is_ascii(b[i])) {
+    const char la = lower_ascii(a[i]);
+    const char lb = lower_ascii(b[i]);
+    if (la != lb) return la < lb ? -1 : 1;
+    ++i;
+  }
+  // One text is used up. Lower-casing never drops a character, so a longer text also has the longer
+  // form, and the prefix comes first.
+  if (i == common) {
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  // A byte outside ASCII decides nothing by itself: the Kelvin sign U+212A becomes a plain "k". The
+  // whole texts are converted, not the rest from i on, because a sigma depends on the letters before
+  // it.
+  return lower_case_text(a).compare(lower_case_text(b));
 }
 
 }  // namespace
@@ -144,19 +177,28 @@
   return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
-// If any conversion step fails, the input comes back unchanged, so the orderings still have a text
-// to compare.
-std::string lower_case_text(std::string_view text) {
-  if (text.empty()) return {};
+namespace {
+
+// Appends the lower-case form of a well-formed run to `out`. Returns false if a conversion step
+// fails; the contents of `out` are then of no use.
+bool append_lower_case(std::string& out, std::string_view run) {
+  // Only a run that is ASCII throughout takes this way: in "AΣ" the sigma is final because of the
+  // "A", so ICU has to see both. An empty run ends here too.
+  if (std::all_of(run.begin(), run.end(), is_ascii)) {
+    for (const char ch : run) out += lower_ascii(ch);
+    return true;
+  }
   UErrorCode err = U_ZERO_ERROR;
   int32_t len16 = 0;
   // UTF-8 never has fewer bytes than UTF-16 has units for the same text, so this buffer fits, with
   // one unit for the terminator.
-  std::vector<UChar> src(text.size() + 1);
-  u_strFromUTF8WithSub(src.data(), static_cast<int32_t>(src.size()), &len16, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
-  if (U_FAILURE(err)) return std::string(text);
-  // Full lower-casing can lengthen a text (one character may become several).
+  std::vector<UChar> src(run.size() + 1);
+  // There is no substitute character: a malformed sequence would be an error here, not a silent
+  // replacement.
+  u_strFromUTF8(src.data(), static_cast<int32_t>(src.size()), &len16, run.data(),
+                static_cast<int32_t>(run.size()), &err);
+  if (U_FAILURE(err)) return false;
+  // Full lower-casing can lengthen a run (one character may become several).
   std::vector<UChar> lower(static_cast<size_t>(len16) * 3 + 1);
   err = U_ZERO_ERROR;
   int32_t lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), src.data(), len16, "", &err);
@@ -167,22 +209,47 @@
     err = U_ZERO_ERROR;
     lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), src.data(), len16, "", &err);
   }
-  if (U_FAILURE(err)) return std::string(text);
+  if (U_FAILURE(err)) return false;
   // One UTF-16 unit becomes at most three UTF-8 bytes; a surrogate pair takes four for its two
   // units. The excess is cut off below.
-  std::string out(static_cast<size_t>(lower_len) * 3 + 1, '\0');
+  const size_t kept = out.size();
+  const size_t room = static_cast<size_t>(lower_len) * 3 + 1;
+  out.resize(kept + room);
   int32_t out_len = 0;
   err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lower.data(), lower_len, &err);
-  if (U_FAILURE(err)) return std::string(text);
-  out.resize(static_cast<size_t>(out_len));
+  u_strToUTF8(out.data() + kept, static_cast<int32_t>(room), &out_len, lower.data(), lower_len, &err);
+  if (U_FAILURE(err)) return false;
+  out.resize(kept + static_cast<size_t>(out_len));
+  return true;
+}
+
+}  // namespace
+
+// Malformed sequences are copied as they are, and each well-formed run between them is lower-cased
+// by itself. If any conversion step fails, the input comes back unchanged, so the orderings still
+// have a text to compare.
+std::string lower_case_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t run_begin = 0;
+  bool ok = true;
+  for_each_char(text, [&](UChar32 c, std::string_view bytes) {
+    if (c >= 0) return true;
+    // For "A", the byte FF, "B" the run "A" ends at offset 1 and the next one begins at 2.
+    const size_t run_end = static_cast<size_t>(bytes.data() - text.data());
+    ok = append_lower_case(out, text.substr(run_begin, run_end - run_begin));
+    out += bytes;
+    run_begin = run_end + bytes.size();
+    return ok;
+  });
+  // The last run has no malformed sequence after it to end it; in a well-formed text it is the
+  // whole text.
+  if (!ok || !append_lower_case(out, text.substr(run_begin))) return std::string(text);
   return out;
 }
 
 bool compare_text_ci(std::string_view a, std::string_view b) {
-  // Both temporary strings live until the end of this expression, so the views less_bytes receives
-  // stay valid.
-  return less_bytes(lower_case_text(a), lower_case_text(b));
+  return compare_lower_case(a, b) < 0;
 }
 
 bool compare_directory_entries(const DirectoryEntry& a, const DirectoryEntry& b) {
@@ -193,11 +260,10 @@
 }
 
 bool compare_capture_targets(const ProcessTarget& a, const ProcessTarget& b) {
-  const std::string la = lower_case_text(a.executableName);
-  const std::string lb = lower_case_text(b.executableName);
+  const int by_name = compare_lower_case(a.executableName, b.executableName);
   // Names that differ only in case count as equal here and fall through to the title, then the
   // pid.
-  if (la != lb) return less_bytes(la, lb);
+  if (by_name != 0) return by_name < 0;
   if (a.windowTitle != b.windowTitle) return less_bytes(a.windowTitle, b.windowTitle);
   return a.pid < b.pid;
 }
